Saving a book promises to write its file whole or not at all, and to keep an existing file's mode and any symbolic link to it. The tests check such promises for `writeFile`, but not for a book's own save. They also do not say whether the block passed to `saveDataBlock` runs after a failed save. Two link cases are open as well: a link that leads to another link, and a link to itself, which a test creates but never writes to. Please cover these cases, since a regression here could cost users their contacts.

The comment at the top sums up the gap. For saving a book it lists round trips, new files, books without a file, the callback and errors that clear. For `writeFile` it lists the mode, the umask, symbolic links and the size limit. What happens to an existing file is therefore pinned down for the helper, but not for `save`, which is what a program with a book calls.

The header for `OVVCardBook` says that `save` writes the file "whole or not at all" and that `saveError` holds the result. The header for `writeFile` says that an existing file keeps its mode, and that a symbolic link is kept while its target is replaced. The comment here says that saving relies on this helper. If `save` ever stops going through it, for example by opening the file directly, the `writeFile` tests still pass although books lose these guarantees. Cases that go through a book close that hole.

The second weakness is in the test for refused paths. It creates a symbolic link named `loop` that points to `loop`, but the next call writes to `empty`. The link only turns up in the final list of names, where `ElementsAre("empty", "loop")` holds as long as anything called `loop` exists. If `writeFile` replaced the link with a regular file, that list would look just the same. The setup clearly prepares a case that is never exercised.

So I add the missing call: writing to `loop` has to return an error, and `loop` has to be a symbolic link afterwards. Today a version that returns success and puts a regular file at `loop` passes this test. With the new lines it fails both checks. I do not ask for a particular error code, because the header names none for this case and the neighbouring checks for a null path, an empty path and a directory also ask only for some error.

A chain of links is the harmless counterpart of the loop. The present test covers a link to an existing file and a dangling link, each one step away from its target. I add `chain`, which points to `link`, which in turn points to `real/a`. Writing "newest" through `chain` has to leave both links in place and put "newest" into `real/a`. An implementation that follows only one step would replace `link` with a regular file, and reading through `chain` would still give the right text. That is why I check `link` itself and read `real/a` directly.

For a book I combine the mode and the link in one test, since both describe the same existing file. The file `real/book.vcf` gets mode 0600 and is reached through `link.vcf`. I choose 0600 because a new file under the common umask of 022 would get 0644, so a lost mode shows up. The book is loaded, gets a new person and is saved. Then the link must still be a link, the mode must be 0600, and the target must hold the text of `saveData`. The names in the outer folder show that nothing else is left beside the link.

The size limit needs more care. The `writeFile` test ignores `SIGXFSZ` and sets `RLIMIT_FSIZE` to 1000 bytes inside a child process, so that an oversized write returns an error instead of ending the process. The book test needs exactly the same setup. I move it into a small helper, `limitFileSize`, rather than copy four lines whose order and purpose need an explanation. The `writeFile` test keeps its limit of 1000, its 5000 bytes of data and its expected `file_too_large`. The helper must run only in a child process, because the limit and the ignored signal last for the rest of the process, so its comment says so.

The book in that test starts from a file with one card and gets 100 new persons before the child starts. Every vCard begins with `BEGIN:VCARD` and ends with `END:VCARD`, which together take 20 bytes, so the new cards need at least 2000 bytes and cannot fit into 1000. Saving the loaded card unchanged would be a weaker case, because old and new content would match and a replaced file would look like a kept one. Here the file must equal the old text exactly, and the folder must contain only `book.vcf`, so a forgotten temporary file is noticed too.

After that, the test saves the same book in the parent process, where no limit applies. The fork gives the child its own copy of the book, so this does not show an error being cleared within one object. It does show that the failed attempt leaves nothing on disk that hinders a later save, and that the file then holds the new content.

The last case for books is the block passed to `saveDataBlock`. The header says that it does the same as `save` and then calls the block unless it is empty, with no exception for a failure. A caller that waits for the block before it closes a window depends on that. The test saves into a folder that does not exist and records `saveError` from within the block. If the block were skipped, the recorded `std::error_code` would remain at no error and the comparison with `no_such_file_or_directory` would fail. It would also fail if the block ran before the result was stored. The folder must still be empty afterwards.

I considered a read-only folder as another way to make a save fail, but such a test depends on the user who runs it, because root ignores those permissions. The size limit and the missing folder do not have that problem.

The comment at the top has to follow, because it lists what the tests cover. It now mentions the block after a failure, the fate of a book's existing file, chains of links and the link to itself. The sentence about running in a child process remains true, since both tests that limit the file size do so. The existing checks all stay as strict as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks saving a vCard book and the writeFile helper it relies on. The cases cover round trips,
- * new files, books without a file, the callback after saving, and errors that clear once the cause
- * is gone. For writeFile they cover keeping the file mode, the umask, writing through symbolic
- * links, keeping the old file when the new one exceeds a size limit, and refusing paths that are
- * no file. Tests that change process limits or the umask run in a child process.
+ * new files, books without a file, the callback after saving or failing to, errors that clear once
+ * the cause is gone, and what becomes of a book's existing file: its mode, a symbolic link to it,
+ * and its content when the new one exceeds a size limit. For writeFile they cover keeping the file
+ * mode, the umask, writing through symbolic links and chains of them, keeping the old file when the
+ * new one exceeds a size limit, and refusing paths that are no file, such as a link to itself.
+ * Tests that change process limits or the umask run in a child process.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +49,14 @@
 
 OVRef<OVData> bytesOf(std::string_view text) { return OVData::dataWithText(text); }
 
+// Lasts for the rest of the process, so only child processes may call this.
+void limitFileSize(rlim_t bytes) {
+  // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
+  std::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
 TEST(Save, WritesWhatLoadReads) {
   const TemporaryFolder folder;
   const std::string path = folder.at("book.vcf");
@@ -107,6 +117,58 @@
   book->save();
   // Once the folder exists, the next save succeeds and the error is cleared.
   EXPECT_FALSE(book->saveError());
+}
+
+TEST(Save, CallsTheBlockAfterAFailureToo) {
+  const TemporaryFolder folder;
+  const auto book = OVVCardBook::initWithPath(folder.at("none/book.vcf"));
+  std::error_code seen;
+  // The block can already ask for the result of the save.
+  book->saveDataBlock([&] { seen = book->saveError(); });
+  EXPECT_EQ(seen, std::errc::no_such_file_or_directory);
+  EXPECT_THAT(names(folder), IsEmpty());
+}
+
+TEST(Save, KeepsTheModeAndTheLink) {
+  const TemporaryFolder folder;
+  const std::string target = folder.at("real/book.vcf");
+  const std::string link = folder.at("link.vcf");
+  std::filesystem::create_directory(folder.at("real"));
+  writeFile(target, card("UID:a\nFN:A"));
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink("real/book.vcf", link);
+  const auto book = OVVCardBook::initWithPath(link);
+  ASSERT_FALSE(book->load());
+  book->newPerson();
+  book->save();
+  EXPECT_FALSE(book->saveError());
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(modeOf(target), mode_t{0600});
+  EXPECT_EQ(readFile(target), book->saveData()->text());
+  EXPECT_THAT(names(folder), ElementsAre("link.vcf", "real"));
+}
+
+TEST(Save, LeavesTheOldFileWhenTheNewOneDoesNotFit) {
+  const TemporaryFolder folder;
+  const std::string path = folder.at("book.vcf");
+  const std::string old = card("UID:a\nFN:A");
+  writeFile(path, old);
+  const auto book = OVVCardBook::initWithPath(path);
+  ASSERT_FALSE(book->load());
+  // BEGIN:VCARD and END:VCARD alone take 20 bytes a card, so 100 cards exceed the limit.
+  for (int i = 0; i < 100; ++i) book->newPerson();
+  ChildProcess child([&] {
+    limitFileSize(1000);
+    book->save();
+    return book->saveError() == std::errc::file_too_large;
+  });
+  EXPECT_TRUE(child.succeeded());
+  EXPECT_THAT(names(folder), ElementsAre("book.vcf"));
+  EXPECT_EQ(readFile(path), old);
+  // Without the limit, which ended with the child, the same book can be saved.
+  book->save();
+  EXPECT_FALSE(book->saveError());
+  EXPECT_EQ(readFile(path), book->saveData()->text());
 }
 
 TEST(WriteFile, KeepsTheMode) {
@@ -148,16 +210,19 @@
   EXPECT_EQ(readFile(folder.at("real/a")), "new");
   // The dangling link's missing target is created.
   EXPECT_EQ(readFile(folder.at("real/b")), "newer");
+  // A link to a link leads to the same file, and both links are kept.
+  std::filesystem::create_symlink("link", folder.at("chain"));
+  EXPECT_FALSE(ov::vcard::writeFile(folder.at("chain"), bytesOf("newest")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("chain")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link")));
+  EXPECT_EQ(readFile(folder.at("real/a")), "newest");
 }
 
 TEST(WriteFile, LeavesTheOldFileWhenTheNewOneDoesNotFit) {
   const TemporaryFolder folder;
   writeFile(folder.at("a"), "old");
   ChildProcess child([&] {
-    // Ignoring SIGXFSZ makes an oversized write fail with an error instead of killing the child.
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{1000, 1000};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    limitFileSize(1000);
     // 5000 bytes exceed the 1000-byte limit, so file_too_large must come back.
     return ov::vcard::writeFile(folder.at("a"), bytesOf(std::string(5000, 'x'))) ==
            std::errc::file_too_large;
@@ -174,7 +239,10 @@
   EXPECT_TRUE(ov::vcard::writeFile(nullptr, bytesOf("x")));
   EXPECT_TRUE(ov::vcard::writeFile("", bytesOf("x")));
   EXPECT_TRUE(ov::vcard::writeFile(folder.path().string(), bytesOf("x")));
+  // A link to itself has no target to write to. It is refused, and not replaced by a file.
   std::filesystem::create_symlink("loop", folder.at("loop"));
+  EXPECT_TRUE(ov::vcard::writeFile(folder.at("loop"), bytesOf("x")));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.at("loop")));
   // A null data block writes an empty file.
   EXPECT_FALSE(ov::vcard::writeFile(folder.at("empty"), nullptr));
   EXPECT_EQ(readFile(folder.at("empty")), "");
